The fusion request tests leave parts of the documented behaviour unchecked. No check covers the request's leading members when the chosen record is a segment, or a list whose largest row is not in its last record. An explicit integer multiplier, infinite multipliers, and null, array or object ones are also missing. For neighbour, add checks for a negative, filled array, filled object or empty object "exists", for entries that are 0 or an empty array, and for string, number or true entries. A regression there would silently change what is sent or blended. The program's behaviour stays as it is.

The segment case builds a payload with the multiplier 1.5 and checks last_row, last_col and the dumped multiplier. The segment is the last record of its list, with row 3 and col 0. The expected last_col of 2 therefore shows that columns are compared across the list, but the expected last_row of 3 is also the row of the last record. Code that simply read the row of the last record would pass that check.

Reversing the grid closes this gap. The reversed list starts with the record at row 1, col 2 and ends with the one at row 0, col 0. With correct code, last_row and last_col are still 1 and 2. Code that reads the last record gives 0 and 0 and fails. I prefer reversal to a new hand-written grid, because the same six records are reused and the expected values stay easy to verify.

The reversed list also separates position from order. Position 4 of the reversed list holds the record with order 1 at (896, 0), so the leading members must show row 0, col 1, x_start 896 and y_start 0. I walk through all six positions instead of picking one, since the loop costs nothing extra and includes both ends of the valid range. The index member is compared with the loop variable as well, so the payload has to report the position that was asked for.

Checking the leading members takes seven expectations, and I need them for the segment and for the reversed grid. A small helper, expect_chosen, takes the payload and the GridSpec and compares row, col, the two start coordinates and the two sizes. It also requires that no order member appears at the top level, because the request describes the chosen tile without its order. SCOPED_TRACE with the record's text tells which position failed when the helper runs inside a loop.

A segment as the chosen record deserves its own check. With the segment appended to the six grid records it sits at position 6, and the contract of prepare_neuro_generative_fusion places no restriction on segments there. The expected leading members are row 3, col 0, start (100, 100) and size 300 x 200. For these members I compare fields and not a full JSON dump, since a second long literal would mostly repeat grid records that do not matter here.

The multiplier is sent unchanged, and the present line pins that only for 1.5 in this part of the test. A conversion to double would leave 1.5 alone but turn an integer 2 into 2.0. I therefore expect 2 to dump as "2" and 2.0 to dump as "2.0". Comparing the dumped text matters here: as JSON numbers the two values compare equal, so an ordinary comparison would not notice the change of type.

On the rejecting side, the lines refuse a numeric string, a boolean and NaN. An implementation that tested only for NaN would still let infinity through, and JSON has no way to write infinity as a number. Both infinities should raise ValueError with "must be finite". Null, an array and an object should raise ValueError with "must be a number". I match only that part of the message for the three types, because their exact type names are not what I want to pin. The file also uses std::nan without including <cmath> itself, so I include it together with <limits> and <string>, which the new checks need.

For neighbour, the truthy cases are true, 2 and "yes". Its contract also counts a non-empty array or object in "exists". The interesting values are containers whose contents are false: [0] and {"ready": false} must count, because only emptiness decides. A negative number such as -1 must count too, which catches a test written as greater than zero. On the other side, an empty object in "exists" must give no neighbour, just like an empty array.

The entry itself has the same split. An entry of 0 or an empty array is false-valued and gives nullopt, while "yes", 4 or true in that place is a malformed reply and raises Error. I keep these two groups in separate loops, so a lenient implementation that returns nullopt for every non-object fails on the second group. That loop checks that the message names the key and says the entry must be a JSON object. It leaves the wording of the value open, since the array check below already covers one value in full.

The new entries join the existing info object instead of getting a fixture of their own, so one reply still shows how the cases differ. The comment above the test lists which values count, so it has to grow with the table; otherwise it would describe only part of what is checked. The existing expectations stay at least as strict as before, and the loop of absent neighbours only gains keys. All of this is test code, so callers of the request builder and of neighbour see no difference.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/errors.h"
@@ -19,6 +22,18 @@
 const std::vector<GridSpec> kTwoByThree = {
     {0, 0, 0, 0, 0, 1024, 1024},   {0, 1, 1, 896, 0, 1024, 1024},   {0, 2, 2, 1024, 0, 1024, 1024},
     {1, 0, 2, 0, 512, 1024, 1024}, {1, 1, 3, 896, 512, 1024, 1024}, {1, 2, 4, 1024, 512, 1024, 1024}};
+
+// The payload's leading members must be those of `spec`, without its order.
+void expect_chosen(const Json& payload, const GridSpec& spec) {
+  SCOPED_TRACE(to_string(spec));
+  EXPECT_EQ(payload["row"], spec.row);
+  EXPECT_EQ(payload["col"], spec.col);
+  EXPECT_EQ(payload["x_start"], spec.x_start);
+  EXPECT_EQ(payload["y_start"], spec.y_start);
+  EXPECT_EQ(payload["width_inc"], spec.width_inc);
+  EXPECT_EQ(payload["height_inc"], spec.height_inc);
+  EXPECT_FALSE(payload.contains("order"));
+}
 
 TEST(Service_PrepareNeuroGenerativeFusion, ListsTheTileThenEveryRecordInOrder) {
   // Tile 4 is row 1, col 1 at (896, 512). Its fields come first and upscalemultiplier defaults to
@@ -48,6 +63,23 @@
   EXPECT_EQ(segmented["last_col"], 2);
   // A non-integer multiplier is kept as given and dumped as 1.5.
   EXPECT_EQ(segmented["upscalemultiplier"].dump(), "1.5");
+  // An integer stays an integer and a whole float stays a float.
+  EXPECT_EQ(prepare_neuro_generative_fusion(kTwoByThree, 0, 2)["upscalemultiplier"].dump(), "2");
+  EXPECT_EQ(prepare_neuro_generative_fusion(kTwoByThree, 0, 2.0)["upscalemultiplier"].dump(), "2.0");
+  // The segment itself, at position 6, can be the chosen record.
+  expect_chosen(prepare_neuro_generative_fusion(with_segment, 6), with_segment[6]);
+}
+
+TEST(Service_PrepareNeuroGenerativeFusion, ChoosesByPositionAndFindsTheLargestRowAndColumnAnywhere) {
+  // Reversed, the list starts with the largest row and column and ends with row 0, col 0.
+  const std::vector<GridSpec> reversed(kTwoByThree.rbegin(), kTwoByThree.rend());
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const Json payload = prepare_neuro_generative_fusion(reversed, static_cast<int64_t>(i));
+    expect_chosen(payload, reversed[i]);
+    EXPECT_EQ(payload["index"], i);
+    EXPECT_EQ(payload["last_row"], 1);
+    EXPECT_EQ(payload["last_col"], 2);
+  }
 }
 
 TEST(Service_PrepareNeuroGenerativeFusion, RejectsAnEmptyListAnIndexOutsideItAndNonNumbers) {
@@ -60,16 +92,32 @@
   EXPECT_THROW_WITH(prepare_neuro_generative_fusion(kTwoByThree, 0, "2"), ValueError, "must be a number, got string");
   EXPECT_THROW_WITH(prepare_neuro_generative_fusion(kTwoByThree, 0, true), ValueError, "got boolean");
   EXPECT_THROW_WITH(prepare_neuro_generative_fusion(kTwoByThree, 0, std::nan("")), ValueError, "must be finite");
+  // Both infinities are refused like NaN; null, an array and an object are no numbers either.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW_WITH(prepare_neuro_generative_fusion(kTwoByThree, 0, inf), ValueError, "must be finite");
+  EXPECT_THROW_WITH(prepare_neuro_generative_fusion(kTwoByThree, 0, -inf), ValueError, "must be finite");
+  for (const Json& multiplier : {Json(nullptr), Json::array({2}), Json::object()})
+    EXPECT_THROW_WITH(prepare_neuro_generative_fusion(kTwoByThree, 0, multiplier), ValueError, "must be a number");
 }
 
 // An entry counts only when it is an object whose "exists" is truthy. Non-zero numbers and
-// non-empty strings count. false, 0.0, "", null, an empty array and a missing "exists" do not, nor
-// does an entry that is null or false, nor an absent key.
+// non-empty strings, arrays and objects count, whatever the array or object holds. false, 0.0, "",
+// null, an empty array or object and a missing "exists" do not, nor does an entry that is null,
+// false, 0 or an empty array, nor an absent key.
 TEST(Service_Neighbour, FollowsTheTruthOfTheEntryAndOfExists) {
   const Json entry = {{"exists", true}, {"index", 4}};
   const Json info = {{"top", entry},
                      {"count", {{"exists", 2}}},
                      {"text", {{"exists", "yes"}}},
+                     {"negative", {{"exists", -1}}},
+                     {"filled_list", {{"exists", Json::array({0})}}},
+                     {"filled_object", {{"exists", Json::object({{"ready", false}})}}},
+                     {"empty_object", {{"exists", Json::object()}}},
+                     {"nothing", 0},
+                     {"no_items", Json::array()},
+                     {"word", "yes"},
+                     {"number", 4},
+                     {"flag", true},
                      {"off", {{"exists", false}, {"index", 1}}},
                      {"zero", {{"exists", 0.0}}},
                      {"blank", {{"exists", ""}}},
@@ -83,7 +131,13 @@
   EXPECT_EQ(Quorv_Image::neighbour(info, "top"), entry);
   EXPECT_TRUE(neighbour(info, "count"));
   EXPECT_TRUE(neighbour(info, "text"));
-  for (const char* key : {"off", "zero", "blank", "none", "empty_list", "silent", "empty", "null", "false", "absent"})
+  for (const char* key : {"negative", "filled_list", "filled_object"})
+    EXPECT_TRUE(neighbour(info, key)) << key;
+  // A truthy string, number or boolean in the place of an entry is an Error, not a missing neighbour.
+  for (const char* key : {"word", "number", "flag"})
+    EXPECT_THROW_WITH(neighbour(info, key), Error, "entry \"" + std::string(key) + "\" must be a JSON object");
+  for (const char* key : {"off", "zero", "blank", "none", "empty_list", "empty_object", "silent", "empty", "null",
+                          "false", "nothing", "no_items", "absent"})
     EXPECT_FALSE(neighbour(info, key)) << key;
   EXPECT_FALSE(neighbour(Json::object(), "top"));
   // An array entry throws Error naming the key and the value; an info that is not an object throws
